Both backup store tests repeat the same preparation of an empty backups folder, and neither notices when that folder cannot be created. State the preparation once for the suite and report a failed creation directly, so a setup problem is not mistaken for a fault in the store. Test names and existing checks stay.

Both tests open with the same three statements: a `TempFolder`, the string `backups` taken from `folder.Path("backups")`, and a call to `::mkdir` with mode 0755. The result of that call is discarded in both places. The arrangement belongs to the suite rather than to either scenario, and a further test of the store would probably copy it again, together with the ignored result.

I want a GoogleTest fixture named `BackupStore`, with both tests using `TEST_F`. Keeping that name leaves the full test names as they are, so existing filters still match. A free function that returns the path would also remove some repetition, but each test would still have to declare the `TempFolder` and keep it alive. It would also be an awkward place for a fatal assertion, because `ASSERT_EQ` needs a function that returns void. `SetUp` returns void, and a fatal failure there keeps the test body from running.

Member order matters: `backups` is initialised from `folder`, so `folder` has to be declared first. GoogleTest constructs a new fixture object for each test, so the two tests still get separate scratch folders. Keeping the member names `folder` and `backups` means that the bodies can use them as they do today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together, and it still has to be checked that no other test source uses the suite name `BackupStore`.

When `::mkdir` returns 0, the bodies start from the same empty folder as before. If it returns -1, for example because the disk is full, the present lines carry on and the first visible failure comes from a later statement. With the check in `SetUp`, the comparison of -1 with 0 fails at once, and the message names the path. No extra test is needed, since the two existing tests exercise the fixture.

@@ -10,11 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST(BackupStore, ANewBackupOutlivesFutureStampsAndForeignFilesAreLeftAlone)
-{
+// Each test gets a scratch folder of its own with an empty backups folder in it.
+class BackupStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(backups.c_str(), 0755), 0) << "cannot make " << backups;
+    }
+
     TempFolder folder;
     const std::string backups = folder.Path("backups");
-    ::mkdir(backups.c_str(), 0755);
+};
+
+TEST_F(BackupStore, ANewBackupOutlivesFutureStampsAndForeignFilesAreLeftAlone)
+{
     const std::vector<uint8_t> settings(DATA_FILE_SIZE, 0x11);
     // A full store stamped in 2099 (the clock was set forward, then back).
     for (size_t i = 0; i < BACKUPS_KEPT; ++i) {
@@ -43,11 +52,8 @@
     EXPECT_FALSE(std::ifstream(backups + "/2099-01-01_000000_COM1.vgd").good()) << "the oldest by name went";
 }
 
-TEST(BackupStore, TheBackupsFolderHoldsWhatLiesBelowIt)
+TEST_F(BackupStore, TheBackupsFolderHoldsWhatLiesBelowIt)
 {
-    TempFolder folder;
-    const std::string backups = folder.Path("backups");
-    ::mkdir(backups.c_str(), 0755);
     ::mkdir(folder.Path("backups/calibration").c_str(), 0755);
     ASSERT_EQ(::symlink(backups.c_str(), folder.Path("alias").c_str()), 0);
     EXPECT_TRUE(IsInsideFolder(backups + "/2026-12-08_101502_COM1.vgd", backups));
